The time slip tests compare only a few hand-picked fields and cells. A log reader that puts an item in the wrong field, or a refused row that still changes the grid, can pass unnoticed. I want the item grammar cases to check whole records, and the row tests to check the whole grid. The tests should also cover longer logs, text that runs out inside a pair, a good load after a failed one, a failed load that keeps the table, runs near midnight, logs that shrink or break between lookups, and morning, noon and midnight times.

The `slip` helper gives each item its own marker, `f0` to `f20`, and its comment says why: a field read from the wrong place should show up. The checks do not make use of that. After each grammar case, the loop compares record 0 only at the positions listed in `c.fields`, and from the later records it looks at `timeSlips[1][1]` and `timeSlips[3][4]` alone.

Take a reader that stores item `f5` of record 1 in field 6 and item `L` in field 5. With the present lines, the grammar test passes, because record 1 is only asked for `x` in field 1. If the whole record is compared, field 5 is expected to be `f5` and field 6 to be `L`, so both comparisons fail and each names its record and field.

The row test has the same weakness. After the refused calls for rows 0 and 2, it only confirms that the header's Time cell still reads "Time". The record passed there is also the one just written to row 1. An `applyTimeSlip` that returned false for row 2 but wrote into row 1 anyway would therefore write the same texts again, and even a full look at row 1 could not reveal it.

So I want two comparisons that cover everything: a record against its 21 expected items, and the grid against the texts of all its cells. For the records, I split the item list out of `slip` into `slipItems`, and `slip` joins that list and appends the CR LF. The log text and the expected fields then come from one source and cannot drift apart. `slip` keeps its signature and its output, so its existing uses still get the same bytes.

For record 0 of the grammar cases, I considered giving every case a complete list of 21 items. That would bury the one or two interesting items of each case among ordinary ones. The first records are made of items that are their own index, so I start from "0" to "20" and overlay `c.fields`. The case table can stay as it is, and each unlisted field is now checked against its number. Records 1 to 3 are compared with `slipItems("x", "y")`, which includes the two single-field checks they replace.

For the grid, I take the cell texts row by row and compare them cell by cell, so a failure reports a row and a column. The sizes are compared first, which also catches a row that gets appended. For the refused rows, I use a second record with another time, lane `L` and markers `g9` to `g17`, so a misplaced write changes something. I also try rows -1 and 3, since neither is a run row of a two-row grid.

An accepted slip needs the same treatment, on a row other than the first. With a second run added, I fill both runs with markers such as `r2c17` and apply the slip to row 2. Only the time, lane, reaction time and the eight incremental cells should change there, and row 1 should stay intact. I leave `DelayBox`, `Timer1` and `Timer2` empty beforehand. The existing check says that `DelayBox` and `Timer2` end empty, but it does not settle whether an earlier text would be cleared, so I do not claim that either way.

The reading itself deserves more direct cases. `readTimeSlips` is declared to return false, with the table empty and no box, when the items run out inside a pair. The existing failure test goes through `loadTimeSlips` and one fixture. I give the text directly in five shapes: one record, a second record one item short, a single item after a whole pair, three records, and a fourth record one item short. Before each, a good pair is read, so an empty table afterwards means that something was actually emptied. The last three shapes matter most, because there a whole pair has been read before the failure.

On the success side, I grow a log from one pair to four and compare every record after each step. With three pairs, `timeSlipUpper` should be 5 and `timeSlipIndex` 4, and record 4 should carry car "4". I avoid empty categories here, because the rule that ends a later pair already has its fixture, and the exact record it looks at is not something I want to restate from a guess.

Two load tests also stop a little early. The failure test ends once the box has been compared, so I load a good log next and expect four records with the box count still at one. The missing-file test checks only that `timeSlipUpper` is 3, which would hold even if the records had been blanked. I keep a copy of the table and compare it after both silent failures, together with `timeSlipIndex`. I make that comparison before the `FindTimeSlip` call, because the promise to keep the table belongs to `loadTimeSlips`. The reset check gains a look at `timeSlips` itself.

For the search, the interesting untested boundary is midnight. The rule is stated on moments, so a slip at 11:50 PM on July 4 and a run at 00:04:59 on July 5 are 14 whole minutes apart and should match record 0. At 00:05:00 they are 15 apart and the answer should be -1. A search that required equal dates before comparing clock times would wrongly give -1 for the first run. I check the other direction too, with a slip at 12:10 AM, and then the same clock times on the wrong day.

The fresh-read test only covers a log that grows. I shrink it back to two records and expect car 7 to be gone, with `timeSlipUpper` at 1 and no box so far. Then I write three records whose first pair contains a matching car 5. The load fails and leaves the table empty, so the lookup must return -1 instead of a hit from a half-read log. I do not count boxes after that step, since the lookup's contract does not mention them.

The time cell is checked today for one afternoon moment, `01:05pm`. A twelve-hour form usually goes wrong in the morning and at the two twelves, so I add 9:07:59 AM, 12:05 PM and 12:05 AM, expected as `09:07am`, `12:05pm` and `12:05am`. The first also confirms that 59 seconds do not round up. I leave out a first field that is no date, because neither the declaration nor the present checks say what should happen then.

All of this stays within the test file and uses only what the headers already declare. The new expectations rest on those declarations and on the existing checks, and I have not run them, so the first run still has to confirm them. The midnight parsing and the cells a slip leaves alone are the ones I would look at first if something disagrees.

@@ -22,8 +22,8 @@
 namespace {
 // One record of 21 items: field 1 the moment, field 2 the category, field 4 the car, field 6
 // the lane; the other fields carry their own number.
-QByteArray slip(const QString& when, const QString& car, const QString& category = "Bracket",
-                const QString& lane = "L")
+QStringList slipItems(const QString& when, const QString& car, const QString& category = "Bracket",
+                      const QString& lane = "L")
 {
     // Each item starts as its own marker, f0 to f20, so a field read from the wrong place shows
     // up.
@@ -34,8 +34,52 @@
     f[2] = category;
     f[4] = car;
     f[6] = lane;
-    // Each record ends with CR LF, so concatenated slips make a log.
-    return f.join(',').toUtf8() + "\r\n";
+    return f;
+}
+
+// The same record as a line of the log. It ends with CR LF, so concatenated slips make a log.
+QByteArray slip(const QString& when, const QString& car, const QString& category = "Bracket",
+                const QString& lane = "L")
+{
+    return slipItems(when, car, category, lane).join(',').toUtf8() + "\r\n";
+}
+
+// The items as a record of the table.
+TimeSlipRecord recordOf(const QStringList& items)
+{
+    TimeSlipRecord record;
+    for (int i = 0; i < 21; ++i)
+        record[size_t(i)] = items[i];
+    return record;
+}
+
+// Compares all 21 fields of one record of the table.
+void expectRecord(size_t record, const QStringList& items)
+{
+    SCOPED_TRACE("record " + std::to_string(record));
+    ASSERT_LT(record, timeSlips.size());
+    ASSERT_EQ(items.size(), 21);
+    for (int i = 0; i < 21; ++i)
+        EXPECT_EQ(timeSlips[record][size_t(i)], items[i]) << "field " << i;
+}
+
+// The text of every grid cell, row by row.
+QStringList gridTexts(const RaceLogModel& log)
+{
+    QStringList texts;
+    for (int row = 0; row < log.Rows(); ++row)
+        for (int c = 0; c < kLogCols; ++c)
+            texts << log.cellText(row, c);
+    return texts;
+}
+
+// Compares the whole grid, so a write to any other cell shows up with its place.
+void expectGrid(const RaceLogModel& log, const QStringList& texts)
+{
+    const QStringList now = gridTexts(log);
+    ASSERT_EQ(now.size(), texts.size());
+    for (int i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i], texts[i]) << "row " << i / kLogCols << " column " << i % kLogCols;
 }
 
 class TimeSlipTest : public ::testing::Test {
@@ -119,12 +163,17 @@
         ASSERT_TRUE(readTimeSlips(c.text));
         ASSERT_EQ(timeSlipUpper, 3);
         EXPECT_EQ(timeSlipIndex, 2);
+        // A field of record 0 that the case does not list holds its own index.
+        QStringList first;
+        for (int i = 0; i < 21; ++i)
+            first << QString::number(i);
         for (const auto& [field, text] : c.fields)
-            EXPECT_EQ(timeSlips[0][field], text) << field;
+            first[field] = text;
+        expectRecord(0, first);
         // Later records are checked too, so a case that shifts items into the next record shows
         // up.
-        EXPECT_EQ(timeSlips[1][1], "x");
-        EXPECT_EQ(timeSlips[3][4], "y");
+        for (size_t i = 1; i < 4; ++i)
+            expectRecord(i, slipItems("x", "y"));
     }
 }
 
@@ -145,7 +194,57 @@
     // Record 1's category is empty, yet all four records are read, so an empty category inside the
     // first pair does not stop the reading.
     EXPECT_EQ(timeSlips[1][2], "");
+    EXPECT_EQ(timeSlipIndex, 2);
+    EXPECT_EQ(timeSlips.size(), 4u);
     // Neither load shows a box.
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
+TEST_F(TimeSlipTest, EveryPairOfALongerLogIsReadInOrder)
+{
+    const QString when = "7/4/2026 1:15:00 PM";
+    QByteArray content;
+    for (int pairs = 1; pairs <= 4; ++pairs) {
+        SCOPED_TRACE(pairs);
+        // Each car number is its record's index, so a lost or swapped record shows up.
+        content += slip(when, QString::number(2 * pairs - 2));
+        content += slip(when, QString::number(2 * pairs - 1));
+        ASSERT_TRUE(readTimeSlips(content));
+        EXPECT_EQ(timeSlipUpper, 2 * pairs - 1);
+        EXPECT_EQ(timeSlipIndex, 2 * pairs - 2);
+        ASSERT_EQ(timeSlips.size(), size_t(2 * pairs));
+        for (int i = 0; i < 2 * pairs; ++i)
+            expectRecord(size_t(i), slipItems(when, QString::number(i)));
+    }
+}
+
+TEST_F(TimeSlipTest, TextRunningOutInsideAPairEmptiesTheTableWithoutABox)
+{
+    MsgBoxRecorder boxes;
+    const QByteArray pair = slip("x", "y") + slip("x", "y");
+    // Without its last 6 bytes, ",f20" and CR LF, a pair is one item short.
+    const QByteArray shortPair = pair.chopped(6);
+    struct Case {
+        const char* name;
+        QByteArray text;
+    };
+    const Case cases[] = {
+        {"one record", slip("x", "y")},
+        {"second record one item short", shortPair},
+        {"one item after a whole pair", pair + "f0"},
+        {"three records", pair + slip("x", "y")},
+        {"fourth record one item short", pair + shortPair},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A good pair comes first, so there is a table to empty.
+        ASSERT_TRUE(readTimeSlips(pair));
+        ASSERT_EQ(timeSlipUpper, 1);
+        EXPECT_FALSE(readTimeSlips(c.text));
+        EXPECT_EQ(timeSlipUpper, -1);
+        EXPECT_EQ(timeSlipIndex, -2);
+        EXPECT_TRUE(timeSlips.empty());
+    }
     EXPECT_TRUE(boxes.calls().empty());
 }
 
@@ -169,6 +268,12 @@
                                        "  a valid formated Slipcard Race Log CSV file");
     EXPECT_EQ(boxes.calls()[0].title, "Cirrodyn - Slipreader Import");
     EXPECT_EQ(boxes.calls()[0].icon(), vbCritical);
+    // The failure does not stick: a good log loads again, without a second box.
+    useFixture("timeslip_first_pair.csv");
+    EXPECT_TRUE(loadTimeSlips());
+    EXPECT_EQ(timeSlipUpper, 3);
+    EXPECT_EQ(timeSlips.size(), 4u);
+    EXPECT_EQ(boxes.calls().size(), 1u);
 }
 
 TEST_F(TimeSlipTest, MissingValueOrFileKeepsTheTableSilently)
@@ -176,18 +281,24 @@
     MsgBoxRecorder boxes;
     useFixture("timeslip_first_pair.csv");
     ASSERT_TRUE(loadTimeSlips());
+    const std::vector<TimeSlipRecord> kept = timeSlips;
     // With no stored path, and then with a path to no file, loading fails but keeps the table
-    // (upper is still 3) and shows no box.
+    // (upper is still 3 and every record is as it was) and shows no box.
     DeleteRegistryValue(kSlipreaderKey, "LogFile");
     EXPECT_FALSE(loadTimeSlips());
     EXPECT_EQ(timeSlipUpper, 3);
+    EXPECT_EQ(timeSlipIndex, 2);
+    EXPECT_TRUE(timeSlips == kept);
     SetRegistryValue(kSlipreaderKey, "LogFile", dir.filePath("gone.csv"));
     EXPECT_FALSE(loadTimeSlips());
     EXPECT_EQ(timeSlipUpper, 3);
+    EXPECT_EQ(timeSlipIndex, 2);
+    EXPECT_TRUE(timeSlips == kept);
     EXPECT_EQ(FindTimeSlip(QDateTime(QDate(2026, 7, 4), QTime(13, 15)), "12"), -1);
     EXPECT_TRUE(boxes.calls().empty());
     resetTimeSlips();
-    // The reset values are upper -1 and index -2.
+    // The reset leaves no record, upper -1 and index -2.
+    EXPECT_TRUE(timeSlips.empty());
     EXPECT_EQ(timeSlipUpper, -1);
     EXPECT_EQ(timeSlipIndex, -2);
 }
@@ -232,6 +343,24 @@
     EXPECT_TRUE(boxes.calls().empty());
 }
 
+TEST_F(TimeSlipTest, FindTimeSlipCountsMinutesAcrossMidnight)
+{
+    MsgBoxRecorder boxes;
+    const QDate fourth(2026, 7, 4);
+    const QDate fifth(2026, 7, 5);
+    useLog(slip("7/4/2026 11:50:00 PM", "3") + slip("7/5/2026 12:10:00 AM", "4"));
+    // The moments are compared, not the clock times of one day: 14 whole minutes match and 15 do
+    // not, whichever side of midnight the run is on.
+    EXPECT_EQ(FindTimeSlip(QDateTime(fifth, QTime(0, 4, 59)), "3"), 0);
+    EXPECT_EQ(FindTimeSlip(QDateTime(fifth, QTime(0, 5, 0)), "3"), -1);
+    EXPECT_EQ(FindTimeSlip(QDateTime(fourth, QTime(23, 56, 0)), "4"), 1);
+    EXPECT_EQ(FindTimeSlip(QDateTime(fourth, QTime(23, 55, 59)), "4"), -1);
+    // The slip's own clock time on the other day matches nothing.
+    EXPECT_EQ(FindTimeSlip(QDateTime(fifth, QTime(23, 50)), "3"), -1);
+    EXPECT_EQ(FindTimeSlip(QDateTime(fourth, QTime(0, 10)), "4"), -1);
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
 TEST_F(TimeSlipTest, FindTimeSlipReadsTheLogAfreshEveryTime)
 {
     MsgBoxRecorder boxes;
@@ -243,6 +372,17 @@
     useLog(slip("7/4/2026 1:15:00 PM", "5") + slip("7/4/2026 1:16:00 PM", "6")
            + slip("7/4/2026 1:17:00 PM", "7") + slip("7/4/2026 1:18:00 PM", "8"));
     EXPECT_EQ(FindTimeSlip(run, "7"), 2);
+    EXPECT_EQ(timeSlipUpper, 3);
+    // A log that shrinks takes its later records out of the table.
+    useLog(slip("7/4/2026 1:15:00 PM", "5") + slip("7/4/2026 1:16:00 PM", "6"));
+    EXPECT_EQ(FindTimeSlip(run, "7"), -1);
+    EXPECT_EQ(timeSlipUpper, 1);
+    EXPECT_TRUE(boxes.calls().empty());
+    // Car 5 stands in a whole pair, but the items run out in the next one, so nothing is found.
+    useLog(slip("7/4/2026 1:15:00 PM", "5") + slip("7/4/2026 1:16:00 PM", "6")
+           + slip("7/4/2026 1:17:00 PM", "7"));
+    EXPECT_EQ(FindTimeSlip(run, "5"), -1);
+    EXPECT_TRUE(timeSlips.empty());
 }
 
 TEST_F(TimeSlipTest, SlipIntoARun)
@@ -280,8 +420,61 @@
     };
     for (const auto& [c, text] : cells)
         EXPECT_EQ(log.cellText(1, c), text) << c;
-    // Rows 0 and 2 are refused, and the header row keeps its text.
-    EXPECT_FALSE(applyTimeSlip(log, 0, record));
-    EXPECT_FALSE(applyTimeSlip(log, 2, record));
+    // Rows outside the runs are refused and no cell changes. The refused record differs from what
+    // row 1 holds, so a write that lands there shows up too.
+    TimeSlipRecord other = record;
+    other[1] = "7/4/2026 2:20:00 PM";
+    other[6] = "L";
+    for (int i = 9; i <= 17; ++i)
+        other[size_t(i)] = QString("g%1").arg(i);
+    const QStringList before = gridTexts(log);
+    for (const int row : {-1, 0, 2, 3}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(applyTimeSlip(log, row, other));
+        expectGrid(log, before);
+    }
     EXPECT_EQ(log.cellText(0, LogCol::Time), "Time");
 }
+
+TEST_F(TimeSlipTest, SlipChangesOnlyItsOwnCellsOfItsOwnRun)
+{
+    RaceLogModel log;
+    log.load();
+    log.addRow("2");
+    ASSERT_EQ(log.Rows(), 3);
+    // Both runs hold a marker in each cell except the delay box and the timers, which are empty.
+    for (int row = 1; row < log.Rows(); ++row) {
+        for (int c = 0; c < kLogCols; ++c) {
+            const bool empty =
+                c == LogCol::DelayBox || c == LogCol::Timer1 || c == LogCol::Timer2;
+            const QString marker = QString("r%1c%2").arg(row).arg(c);
+            ASSERT_TRUE(log.setTextMatrix(row, c, empty ? QString() : marker));
+        }
+    }
+    QStringList expected = gridTexts(log);
+    const int run = 2 * kLogCols; // where row 2 starts
+    expected[run + LogCol::Time] = "01:05pm";
+    expected[run + LogCol::Lane] = "Left";
+    expected[run + LogCol::RT] = "f9";
+    // Fields 10 to 17 fill the eight columns from ft60 to mph1320.
+    for (int i = 0; i < 8; ++i)
+        expected[run + LogCol::ft60 + i] = QString("f%1").arg(10 + i);
+    ASSERT_TRUE(applyTimeSlip(log, 2, recordOf(slipItems("7/4/2026 1:05:30 PM", "12"))));
+    expectGrid(log, expected);
+}
+
+TEST_F(TimeSlipTest, SlipTimeInTheMorningAtNoonAndAtMidnight)
+{
+    RaceLogModel log;
+    log.load();
+    // Seconds are dropped, not rounded, and both twelves stay 12.
+    const std::pair<QString, QString> moments[] = {
+        {"7/4/2026 9:07:59 AM", "09:07am"},
+        {"7/4/2026 12:05:00 PM", "12:05pm"},
+        {"7/4/2026 12:05:00 AM", "12:05am"},
+    };
+    for (const auto& [when, time] : moments) {
+        ASSERT_TRUE(applyTimeSlip(log, 1, recordOf(slipItems(when, "12"))));
+        EXPECT_EQ(log.cellText(1, LogCol::Time), time) << when.toStdString();
+    }
+}
